The sound server end-to-end tests pass clock readings around by hand. A test that only wants a training to finish must still supply a start time, although it ignores the length that comes back. One start variable is reused for two different measurements. The checks on the letter window compare string positions instead of saying that a training is under way. Make the trainings and time measurements in these tests state what they mean, so that a reader can see which trainings are timed and from when. The tests must keep their present checks, limits and order.

The awkward part is `training_ends`, which does two jobs. It waits up to 20 seconds for the text "Letra" to leave the screen, and it also returns the time since a `started` value that the caller hands in. The waiting is needed after every training that runs to its end, but the length matters to only two of them, the pair compared in the frozen-server test.

The other callers therefore write `training_ends(std::chrono::steady_clock::now())` and drop the result. That argument has no effect on the wait. It looks like a measurement, yet it would cover only the wait itself, because the training has already been started on an earlier line. A reader has to open the helper to learn that the value is meaningless there.

The timed trainings have a related problem. `started` is declared before the second training and assigned again before the third, so the meaning of `training_ends(started)` depends on the last assignment above it. If someone moved or forgot the second assignment, `frozen` would cover two trainings and still compile. `one_sigterm_ends_it` repeats the same arithmetic with `sent` and `took`, and then converts `took` to `Seconds` only to print it.

I separate the two jobs. A small `Stopwatch` class takes its start from the steady clock when it is constructed, and `elapsed()` returns `Seconds` since then. The wait becomes `wait_for_training_end()`, which takes no argument and returns nothing. A measurement is then a named constant at the place where it begins, and a wait that is not measured mentions no clock.

Giving `started` a default argument would be smaller, but it would keep the misleading part: a default of the current time still returns a length that means nothing to the caller. Two differently named time points would cure the reuse but leave the subtraction and the dummy argument. A helper that times a callable would suit the second training, but the third has a freeze in its middle, and the lambda around it would hide the assertion macros that must return from the test body.

Two trainings in the frozen-server test and the first one in the late-server test run straight through with nothing done in between. For these I want `play_training()`, which starts a training and waits for its end. Inside it, `start_training()` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a start that fails returns before the wait. The callers wrap `play_training()` in the same macro, because a fatal failure in a helper leaves only that helper. Where a test acts during the training, it still calls `start_training()` and the wait separately.

The wait also spells its condition as a `find` compared with `std::string::npos`, and the last training of the frozen-server test repeats the opposite comparison. I name the condition `training_under_way()`, true when "Letra" is on the screen. The wait then polls for its negation, and the check after the 600 ms pump becomes a plain `EXPECT_TRUE`. The screen text stays attached to both failure messages. The generated first line of the second failure now names the condition instead of printing two string positions, which is easier to read.

The measured intervals must not move. Suppose the steady clock reads 100.0 s just before the second training starts and 104.0 s when its letter window has gone. Today `started` holds 100.0, `training_ends` subtracts it from 104.0, and `with_sound` is 4.0 seconds. With the stopwatch constructed at the same point and read directly after the wait, `with_sound` is again 4.0. If the frozen training runs from 104.0 to 108.1, `frozen` is 4.1 seconds both ways, and the difference of 0.1 stays inside the tolerance of 0.3.

The untimed case shows the gain. If the first training starts at 90.0 and its start helper returns at 90.5, the present call passes 90.5 and gets back a length that leaves out the half second of starting. Nobody reads it, so no check is wrong today, but anyone who did use it would compare a shortened figure with the full ones. Afterwards there is no such figure to pick up by mistake.

For the signal, the stopwatch has to be constructed before `kill` and read right after `wait_exit`, before any assertion runs, exactly where the two clock readings are now. An exit after 40 ms gives `took` as 0.04 seconds, and the message prints 0.04 as it does today. The one difference is that `took` is now a floating-point duration when it is compared with `kStopWithin`. The chrono library converts both sides to a common type, so the comparison remains valid, and rounding at that scale is far below anything a process exit could show.

A training that never ends deserves a decision as well. At present the wait fails with `EXPECT_TRUE` and the test carries on, so later checks still report. I considered making that failure fatal, like the start of a training, but it would suppress checks that run today, so I keep it non-fatal. `play_training()` thus returns normally in that case, and the measured length is still computed, just as before.

No new case is needed, since the existing tests exercise every helper involved. What they should go on pinning down is the 0.3 second agreement between the sounding and the frozen training, the letter window still present after 600 ms, a stream on the late server during its training, and the exit status of 143 within its limit. The server harness and the terminal session need nothing new, because `wait_until`, `screen_text` and `wait_exit` are used as they are now. The standard `<chrono>` and `<string>` facilities cover the rest.

@@ -23,6 +23,15 @@
 using namespace std::chrono_literals;
 using Key = PtySession::Key;
 using Seconds = std::chrono::duration<double>;
+
+// Measures the time since its construction.
+class Stopwatch {
+ public:
+  Seconds elapsed() const { return std::chrono::steady_clock::now() - started_; }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 constexpr std::string_view kNoSound = "Sem som: nenhum dispositivo de áudio abriu.";
 
@@ -76,12 +85,21 @@
     ASSERT_TRUE(session().wait_for_text("Letra", 5s)) << session().screen_text();
   }
 
-  // Waits for a training under way to end (its letter window gone); its length from `started`.
-  Seconds training_ends(std::chrono::steady_clock::time_point started) {
-    const bool ended = session().wait_until(
-        [&] { return session().screen_text().find("Letra") == std::string::npos; }, 20s);
-    EXPECT_TRUE(ended) << session().screen_text();
-    return std::chrono::steady_clock::now() - started;
+  // Whether a training is under way: its letter window is on the screen.
+  bool training_under_way() {
+    return session().screen_text().find("Letra") != std::string::npos;
+  }
+
+  // Waits for a training under way to end (its letter window gone).
+  void wait_for_training_end() {
+    EXPECT_TRUE(session().wait_until([&] { return !training_under_way(); }, 20s))
+        << session().screen_text();
+  }
+
+  // Starts a training and waits for its end, doing nothing in between.
+  void play_training() {
+    ASSERT_NO_FATAL_FAILURE(start_training());
+    wait_for_training_end();
   }
 
   std::string log_text() const {
@@ -91,14 +109,14 @@
 
   // One SIGTERM: the program ends at once with 128 + 15 and gives the terminal back.
   void one_sigterm_ends_it() {
-    const auto sent = std::chrono::steady_clock::now();
+    const Stopwatch since_signal;
     ::kill(session().pid(), SIGTERM);
     const std::optional<int> status = session().wait_exit(2s);
-    const auto took = std::chrono::steady_clock::now() - sent;
+    const Seconds took = since_signal.elapsed();
     ASSERT_TRUE(status.has_value()) << "one SIGTERM did not end the program";
     EXPECT_TRUE(WIFEXITED(*status));
     EXPECT_EQ(WEXITSTATUS(*status), 143) << log_text();
-    EXPECT_LT(took, kStopWithin) << Seconds(took).count() << " s";
+    EXPECT_LT(took, kStopWithin) << took.count() << " s";
     EXPECT_FALSE(session().alternate_screen());
   }
 
@@ -120,23 +138,23 @@
 
   // The first stream of a sink that has been idle may wait for the sink's next block (up to
   // two seconds for PulseAudio's null sink): the pace is measured on the second training.
-  ASSERT_NO_FATAL_FAILURE(start_training());
-  training_ends(std::chrono::steady_clock::now());
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(start_training());
-  const Seconds with_sound = training_ends(started);
+  ASSERT_NO_FATAL_FAILURE(play_training());
+  const Stopwatch since_second;
+  ASSERT_NO_FATAL_FAILURE(play_training());
+  const Seconds with_sound = since_second.elapsed();
 
-  started = std::chrono::steady_clock::now();
+  const Stopwatch since_third;
   ASSERT_NO_FATAL_FAILURE(start_training());
   session().pump_for(400ms);  // B's first dash is sounding
   server_.freeze();
-  const Seconds frozen = training_ends(started);
+  wait_for_training_end();
+  const Seconds frozen = since_third.elapsed();
   EXPECT_NEAR(frozen.count(), with_sound.count(), 0.3) << log_text();
   EXPECT_NE(log_text().find("stopped taking samples"), std::string::npos) << log_text();
 
   ASSERT_NO_FATAL_FAILURE(start_training());
   session().pump_for(600ms);
-  EXPECT_NE(session().screen_text().find("Letra"), std::string::npos) << session().screen_text();
+  EXPECT_TRUE(training_under_way()) << session().screen_text();
   one_sigterm_ends_it();
 }
 
@@ -146,8 +164,7 @@
   start_program();
   ASSERT_TRUE(session().wait_for_text(kNoSound, 10s)) << session().screen_text();
   ASSERT_NO_FATAL_FAILURE(open_lesson_two());
-  ASSERT_NO_FATAL_FAILURE(start_training());
-  training_ends(std::chrono::steady_clock::now());
+  ASSERT_NO_FATAL_FAILURE(play_training());
 
   std::string why;
   if (!server_.start(why)) {
@@ -156,7 +173,7 @@
   ASSERT_NO_FATAL_FAILURE(start_training());
   EXPECT_TRUE(session().wait_until([&] { return server_.streams() > 0; }, 3s))
       << "no stream on the server during the second training";
-  training_ends(std::chrono::steady_clock::now());
+  wait_for_training_end();
   EXPECT_NE(log_text().find("sound is back"), std::string::npos) << log_text();
   one_sigterm_ends_it();
 }
